The card write code spells out the same steps more than once. Five failure exits each load a text into `error` and then return false on separate lines, and `CardWriteBlock` sends the first command and the continuation commands through two separate `CardTransmit` calls that one check inside the loop has to serve. This makes the exchange harder to follow and makes it easy for a new exit to forget one half of the pair. Please simplify this so that each of the two steps is written once. Results, error texts, command order and capacity checks must stay as they are.

`CardWriteBlock` has four places where it gives up: the capacity check before sending, a failed exchange, an answer that would overflow `capacity`, and an answer shorter than `kPrefix`. `CardWriteCommand` has a fifth, when `BuildCardSettingBlock` refuses the fields. Each one is a braced block that assigns `error` and then returns false. The two statements belong together, because callers take the text from `error` for an error box whenever the function returns false. Nothing in the code ties them together, though, so a sixth exit could easily return false and leave `error` stale.

The second repetition is in the exchange. The first `CardTransmit` call stands before the loop and the continuation call stands at its bottom, so the check at the top of the loop looks at an `rc` that comes from one of two places. To see that every answer is checked, I have to follow `rc` around the loop. The two calls differ only in the command they send, since `card.reader` and `answer` are the same in both.

For the exits I want one small helper in the anonymous namespace, `FailWith`, which takes `error` and a `StringId`, loads the text and returns false. Each exit then becomes a single return statement. `CardFailureText` currently returns a loaded string, so it would need either a second form of the helper or a `LoadStr` call at every other exit. I prefer to let it return the identifier and rename it `CardFailureTextId`, so that `LoadStr` is called in one place. Its rule does not change: 69 86 means missing access rights only when `rc` is `SCARD_S_SUCCESS`, and any other failure is the abnormal-card text.

For the exchange I keep the command in a variable of type `CardApdu`. It starts as the `ApduCardWrite` command, the loop body sends whatever it holds, and the bottom of the loop replaces it with `ApduCardWriteContinue(k)`. The result code can then be a `const` local inside the loop, right beside the check that reads it. I also considered a `do`/`while` loop with the counter moved into the condition. That would shift the point where `k` is incremented relative to the wrap to 0, which is the one delicate part of this loop, so I leave the `for` header and the break condition as they are.

A long answer shows that the sequence is the same. Suppose the first answer has status `kSwSuccess` and 255 data bytes, and the next has 10. Today the first call runs before the loop, the bytes are stored, 255 asks for another part, and `ApduCardWriteContinue(1)` is sent at the bottom. The second answer is stored and the loop ends with 265 bytes in `output`. With the command variable, the first pass sends the write command, the second pass sends the continuation with `k` equal to 1, and `output` again holds 265 bytes before the length check. At the far end, `k` still wraps to 0 after 255, so there are still at most 255 continuations.

A failure example is a block of 300 bytes with a `capacity` of 300. The prefix is 26 bytes, so 326 is greater than 300, and the function sets the `S_CARD_BUFFER_ERROR` text and returns false without sending anything. The new exit does the same, because the check still stands ahead of the first `CardTransmit`. If a continuation is answered with 69 86, `error` still gets the `S_NO_ACCESS_RIGHTS` text, and the parts collected so far remain in `output` as they do now.

One exit must not use the helper. When `CardWriteBlock` fails inside `CardWriteCommand`, `error` already holds the specific text, so the plain `return false` there is right and a second assignment would overwrite it. I also keep `answer` declared outside the loop, so that the same object is passed to every transmission as it is today.

No declaration changes, so callers need no adjustment. The existing tests already run `CardWriteCommand` with ample capacity and with capacities that must fail. The most useful things to pin down are the order of the commands when an answer is long, the text for 69 86 on a continuation as well as on the first command, and that a `capacity` too small for the prefix and block sends nothing to the card.

@@ -33,12 +33,19 @@
     return true;
 }
 
-std::string CardFailureText(LONG rc, uint16_t sw)
+// Puts the text into error and returns false, so that a failure exit is one statement.
+bool FailWith(std::string& error, StringId text)
+{
+    error = LoadStr(text);
+    return false;
+}
+
+StringId CardFailureTextId(LONG rc, uint16_t sw)
 {
     // 69 86 only counts when the transmission itself succeeded.
     if (rc == SCARD_S_SUCCESS && sw == 0x6986)
-        return LoadStr(S_NO_ACCESS_RIGHTS);
-    return LoadStr(S_CARD_ABNORMAL);
+        return S_NO_ACCESS_RIGHTS;
+    return S_CARD_ABNORMAL;
 }
 
 } // namespace
@@ -68,33 +75,26 @@
     const size_t j = block.size();
     // Checking this before sending keeps the final output, appended tail included, within
     // capacity.
-    if (j + kPrefix > capacity) {
-        error = LoadStr(S_CARD_BUFFER_ERROR);
-        return false;
-    }
+    if (j + kPrefix > capacity)
+        return FailWith(error, S_CARD_BUFFER_ERROR);
     CARD_ANSWER answer;
-    LONG rc = CardTransmit(card.reader, ApduCardWrite(block.data(), std::min(j, kFirstChunk)), answer);
+    CardApdu command = ApduCardWrite(block.data(), std::min(j, kFirstChunk));
     for (uint8_t k = 1;; ++k) {
-        if (rc != SCARD_S_SUCCESS || answer.sw != kSwSuccess) {
-            error = CardFailureText(rc, answer.sw);
-            return false;
-        }
-        if (output.size() + answer.data.size() > capacity) {
-            error = LoadStr(S_CARD_BUFFER_ERROR);
-            return false;
-        }
+        const LONG rc = CardTransmit(card.reader, command, answer);
+        if (rc != SCARD_S_SUCCESS || answer.sw != kSwSuccess)
+            return FailWith(error, CardFailureTextId(rc, answer.sw));
+        if (output.size() + answer.data.size() > capacity)
+            return FailWith(error, S_CARD_BUFFER_ERROR);
         output.insert(output.end(), answer.data.begin(), answer.data.end());
         // An answer of 255 bytes or more asks for the next part. k wraps to 0 after 255, which
         // ends the loop after 255 continuations.
         if (answer.data.size() <= kLongAnswer || k == 0)
             break;
-        rc = CardTransmit(card.reader, ApduCardWriteContinue(k), answer);
+        command = ApduCardWriteContinue(k);
     }
     const size_t q = output.size();
-    if (q < kPrefix) {
-        error = LoadStr(S_CARD_DATA_ERROR);
-        return false;
-    }
+    if (q < kPrefix)
+        return FailWith(error, S_CARD_DATA_ERROR);
     // Past the 26-byte prefix, the answer is taken to cover the first q - 26 block bytes, and the
     // rest is copied from the block. Example: with j 300 and q 250, block bytes 224 to 299 are
     // appended, 326 bytes in all.
@@ -108,10 +108,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(card.Lock());
     std::vector<uint8_t> block;
-    if (!BuildCardSettingBlock(fields, block)) {
-        error = LoadStr(S_CARD_BUFFER_ERROR);
-        return false;
-    }
+    if (!BuildCardSettingBlock(fields, block))
+        return FailWith(error, S_CARD_BUFFER_ERROR);
     if (!CardWriteBlock(card, block, output, capacity, error))
         return false;
     // A counted card loses one use per successful write, and the owner is given the new count.
